The attribute form tests repeat the same scaffolding around nearly every check. A key script is loaded in one statement and the form is run in another, sometimes with a field assignment in between. Message checks spell out the same screen position and a hand-counted length, and long runs of the Del key have to be counted by eye. This makes a case slow to read and easy to get wrong when a new one is copied from it. Make these cases state just their keys, variable and expected outcome, with the same scripts and checks as today.

The tests on this fixture nearly all have one shape. They call keys with a script, then call attrform on the fixture's f with an index, a may_retype flag and settings, and compare the result. The script and the call that consumes it are two statements, although neither means anything without the other. The argument list repeats f and settings each time, while only the index and the flag vary.

The separation does some harm. In the name loop, the width loop and the case that sets maximum to 5, an assignment to a variable sits between keys and attrform. A reader has to ask whether that order matters. It does not: keys restarts the curses kit on a fresh screen and resets bells, and it never touches f. The assignment is plain setup and belongs before the run.

The screen checks have a second form of the same repetition. They call keys, then pass shown_at_end a lambda whose body is again the attrform call. Three of them go on to read row 11 from column 14 and compare it with a frame character, a blank and the message. The length given to substr is counted by hand each time: 33, 44 and 48.

The third nuisance is the Del key. Clearing the name height takes six of them, and the first name case contains that run twice in one literal. The category test has runs of ten and of eight in two otherwise similar scripts. Nobody sees the difference between those two without counting, and a miscount in a copied case would produce a confusing failure.

I put the shared steps on AttrForm, because they need f, settings, keys and shown_at_end, which are all members there. run_form loads a script and returns what attrform returns. form_shown loads a script and returns the rows shown when the script runs out. expect_message builds on form_shown and compares the message row.

An alternative is to turn everything into one big table of scripts and results, as the name and width tests already do for their own cases. I decide against that. The other tests check different things after each run, such as missing_code, style, items or decimals, and several depend on what the previous run left in f. A table would need a column for every field, or callbacks, and would hide that sequence. A thin helper keeps each test linear.

I also considered giving may_retype a default of 0, since many runs use that value. I leave it explicit. Whether the type may change decides where Down goes from the name field, as the comment in the width test says, so a reader needs to see the flag beside the script.

For Del I add a small free function, dels, that returns the key n times as script text. It does not depend on the fixture. NameCase then has to hold a std::string instead of a const char pointer, because its first field may now be a built string. The loop only passes that field to the runner and streams it into failure output, and both work with a std::string. The plain literals in the table convert without change.

Take the first name case. Today its literal has six Del keys, AGE, Enter, x and Alt-S, then six more Del keys, HT, Enter and Alt-S. With dels(6) used twice, the concatenation gives the same characters, so the parsed keys are identical. The expected values stay kAttrName, the name HT and one bell. In the category test I keep ten and eight as they are, now written as numbers, because making them equal would change a script and that is not the purpose here.

Take the width message as the second example. Today the check reads substr(14, 33) and compares it with the frame byte, a blank and "The maximum column width is 79.". That sentence has 31 characters, so the full expected text has 33. expect_message builds the same text and uses its size as the length, which again gives 33. The two category messages give 44 and 48 in the same way, so each comparison covers the cells it covers now.

One cost of a checking helper is that a failure is reported at the helper's own line instead of the test's line. I stream the script into the assertion in expect_message, so the output still identifies the case. For run_form there is no such loss, because the EXPECT_EQ stays in the test. The printed expression even gains something, since it now contains the script or its case variable.

Lifetimes need a look, because the helpers take the script as a std::string_view and some callers pass a temporary built with dels or with typed. The temporary lives until the end of the full expression, which includes the whole helper call, and keys parses the script into its own key list before the form runs. The lambda in form_shown captures its parameters by reference and is used only during the call. Bells are still read after the run, so they count that run alone.

The pop-up editor test has the same pairing with popedit instead of attrform: three scripts, each followed by the same call with 4 and 10 and a comparison of text. Only that test needs it, so a local lambda that runs the script and returns the text is enough. It keeps working on the one text variable, so the second and third steps still start from 12cX. A fixture member would be too much for a single user.

The helpers stay bound to f. A test that opens the form on a DataFile of its own can keep calling attrform directly, and a further parameter for that would bring back the noise I want to remove. No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that every script, index, flag and expected value carries over exactly, and that the suite still passes unchanged in what it asserts.

@@ -23,10 +23,34 @@
         KiScreen::SetUp();
         for (const char* n : {"age", "height", "weight"}) f.vars.push_back(mkvar(n, 0));
     }
+
+    // Runs the form on f.vars[index] with the key script; the form's result.
+    int run_form(std::string_view script, std::size_t index, int may_retype) {
+        keys(script);
+        return attrform(f, index, may_retype, settings);
+    }
+    // The rows shown when the key script runs out in that form.
+    std::vector<std::string> form_shown(std::string_view script, std::size_t index, int may_retype) {
+        keys(script);
+        return shown_at_end([&] { attrform(f, index, may_retype, settings); });
+    }
+    // Checks the message the form shows when the key script runs out.
+    void expect_message(std::string_view script, std::size_t index, int may_retype, std::string_view text) {
+        const std::string want = "\xB3 " + std::string(text);
+        const auto shown = form_shown(script, index, may_retype);
+        EXPECT_EQ(shown[11].substr(14, want.size()), want) << script;
+    }
 };
 
+// The Del key n times, as a key script.
+std::string dels(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += "<Del>";
+    return script;
+}
+
 struct NameCase {
-    const char* keys;
+    std::string keys;
     int result;
     const char* name;
     int messages;
@@ -36,33 +60,29 @@
     const NameCase cases[] = {
         // Another variable's name in other letters is refused; a valid
         // name typed after the refusal is saved.
-        {"<Del><Del><Del><Del><Del><Del>AGE<Enter>x<Alt-S><Del><Del><Del><Del><Del><Del>HT<Enter><Alt-S>", kAttrName,
-         "HT", 1},
+        {dels(6) + "AGE<Enter>x<Alt-S>" + dels(6) + "HT<Enter><Alt-S>", kAttrName, "HT", 1},
         // Its own name typed again is accepted.
         {"<Enter><Alt-S>", kAttrName, "height", 0},
-        {"<Del><Del><Del><Del><Del><Del><Enter>x<Esc>", 0, "height", 1},
+        {dels(6) + "<Enter>x<Esc>", 0, "height", 1},
         // Esc in the editor keeps the old name; leaving it with PgDn saves.
         {"zz<Esc><Right>x<PgDn>", kAttrName, "hxeight", 0},
         {"WEIGHT<Esc><Esc>", 0, "height", 0},
     };
     for (const auto& c : cases) {
-        keys(c.keys);
         f.vars[1].name = "height";
-        EXPECT_EQ(attrform(f, 1, 0, settings), c.result) << c.keys;
+        EXPECT_EQ(run_form(c.keys, 1, 0), c.result) << c.keys;
         EXPECT_EQ(f.vars[1].name, c.name) << c.keys;
         EXPECT_EQ(bells, c.messages) << c.keys;
     }
     // A longer name from a file is kept whole.
-    keys("<Enter><Alt-S>");
     f.vars[1].name = "height_in_centimetres_today";
-    EXPECT_EQ(attrform(f, 1, 0, settings), kAttrName);
+    EXPECT_EQ(run_form("<Enter><Alt-S>", 1, 0), kAttrName);
     EXPECT_EQ(f.vars[1].name, "height_in_centimetres_today");
 
     // The PgDn save fed back Right and Alt-A for the next variable's form
     // (after the last case's keys ran out, nothing else is left).
-    keys("<Right>x<PgDn>");
     f.vars[1].name = "height";
-    EXPECT_EQ(attrform(f, 1, 0, settings), kAttrName);
+    EXPECT_EQ(run_form("<Right>x<PgDn>", 1, 0), kAttrName);
     EXPECT_EQ(curses::getch(), ck::kRight);
     EXPECT_EQ(curses::getch(), ck::alt('A'));
     EXPECT_EQ(edit_modes().pgdn, 0);
@@ -83,50 +103,42 @@
         {"5<Esc><Alt-S>", kAttrWidth, 10, 0},
     };
     for (const auto& c : cases) {
-        keys(std::string("<Down><Down>") + c.typed);
         f.vars[0].width = 10;
-        EXPECT_EQ(attrform(f, 0, 0, settings), c.result) << c.typed;
+        EXPECT_EQ(run_form(std::string("<Down><Down>") + c.typed, 0, 0), c.result) << c.typed;
         EXPECT_EQ(f.vars[0].width, c.width) << c.typed;
         EXPECT_EQ(bells, c.messages) << c.typed;
         EXPECT_EQ(keys_left(), 0u) << c.typed;
     }
-    keys("<Down><Down>80<Enter>x");
-    const auto shown = shown_at_end([&] { attrform(f, 0, 0, settings); });
-    EXPECT_EQ(shown[11].substr(14, 33), "\xB3 The maximum column width is 79.");
+    expect_message("<Down><Down>80<Enter>x", 0, 0, "The maximum column width is 79.");
 }
 
 TEST_F(AttrForm, FieldsPassedOverAndTypeSteps) {
     // Missing data not allowed: Down from it goes to the id field.
-    keys("<Down><Down><Down><Down><Enter><Down><Enter><Alt-S>");
-    EXPECT_EQ(attrform(f, 0, 1, settings), kAttrId);
+    EXPECT_EQ(run_form("<Down><Down><Down><Down><Enter><Down><Enter><Alt-S>", 0, 1), kAttrId);
     EXPECT_EQ(f.vars[0].missing_ok, 0);
     EXPECT_EQ(f.vars[0].id, 1);
 
-    keys("<Alt-S>");
-    EXPECT_EQ(attrform(f, 0, 1, settings), kAttrName);  // saved unchanged
+    EXPECT_EQ(run_form("<Alt-S>", 0, 1), kAttrName);  // saved unchanged
 
     // Enter on the missing code with nothing typed keeps the code.
-    keys("<Down><Down><Down><Down><Down><Enter><Alt-S>");
-    EXPECT_EQ(attrform(f, 1, 1, settings), kAttrName);
+    EXPECT_EQ(run_form("<Down><Down><Down><Down><Down><Enter><Alt-S>", 1, 1), kAttrName);
     EXPECT_EQ(f.vars[1].missing_code, "***");
 
-    keys("<Down><Enter><Alt-S>");
-    EXPECT_EQ(attrform(f, 2, 1, settings), kAttrType);
+    EXPECT_EQ(run_form("<Down><Enter><Alt-S>", 2, 1), kAttrType);
     EXPECT_EQ(f.vars[2].type, kText);
     EXPECT_EQ(f.vars[2].length, 8);
 
     // Text, date, category, numeric again: the bounds are the standard ones.
-    keys("<Down><Enter><Enter><Enter><Alt-S>");
     f.vars[2].maximum = 5;
-    EXPECT_EQ(attrform(f, 2, 1, settings), kAttrType);
+    EXPECT_EQ(run_form("<Down><Enter><Enter><Enter><Alt-S>", 2, 1), kAttrType);
     EXPECT_EQ(f.vars[2].type, kNumeric);
     EXPECT_EQ(f.vars[2].maximum, 150000000.0);
 }
 
 TEST_F(AttrForm, CategoryMustBeDefinedBeforeSaving) {
     // Switched to category and saved at once; then its values defined.
-    keys("<Down><Enter><Enter><Enter><Alt-S>x<Down><Enter>male = 1<Down>female:2<Alt-S><Alt-S>");
-    EXPECT_EQ(attrform(f, 0, 1, settings), kAttrType | kAttrProps);
+    EXPECT_EQ(run_form("<Down><Enter><Enter><Enter><Alt-S>x<Down><Enter>male = 1<Down>female:2<Alt-S><Alt-S>", 0, 1),
+              kAttrType | kAttrProps);
     EXPECT_EQ(bells, 1);
     const Variable& v = f.vars[0];
     EXPECT_EQ(v.type, kCategory);
@@ -135,14 +147,12 @@
     EXPECT_EQ(v.items[1], "female:2                 ");
 
     // A bad item ends the page; saving then names the error.
-    keys("<Down><Enter><Down><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del>female = x<Enter><Alt-S>x<Esc>");
-    EXPECT_EQ(attrform(f, 0, 0, settings), 0);
+    EXPECT_EQ(run_form("<Down><Enter><Down>" + dels(10) + "female = x<Enter><Alt-S>x<Esc>", 0, 0), 0);
     EXPECT_EQ(bells, 1);
     EXPECT_EQ(f.vars[0].items[1], "female:2                 ");
 
-    keys("<Down><Enter><Down><Del><Del><Del><Del><Del><Del><Del><Del>female = x<Enter><Alt-S>");
-    const auto shown = shown_at_end([&] { attrform(f, 0, 0, settings); });
-    EXPECT_EQ(shown[11].substr(14, 44), "\xB3 Error in the category variable definition.");
+    expect_message("<Down><Enter><Down>" + dels(8) + "female = x<Enter><Alt-S>", 0, 0,
+                   "Error in the category variable definition.");
 }
 
 TEST(CategoryItem, NameAndNumericCode) {
@@ -168,13 +178,10 @@
 
 TEST_F(AttrForm, ACategoryNameWithABlankIsRefusedWithItsReason) {
     const std::string typed = "<Down><Enter><Enter><Enter><Alt-S>x<Down><Enter>no answer = 4<Enter>";
-    keys(typed);
-    const auto shown = shown_at_end([&] { attrform(f, 0, 1, settings); });
-    EXPECT_EQ(shown[11].substr(14, 48), "\xB3 A category name cannot hold a blank: no answer");
+    expect_message(typed, 0, 1, "A category name cannot hold a blank: no answer");
 
     // The page ends and the form is not saved until the list is mended.
-    keys(typed + "x<Alt-S>x<Enter>noanswer = 4<Enter><Alt-S><Alt-S>");
-    EXPECT_EQ(attrform(f, 0, 1, settings), kAttrType | kAttrProps);
+    EXPECT_EQ(run_form(typed + "x<Alt-S>x<Enter>noanswer = 4<Enter><Alt-S><Alt-S>", 0, 1), kAttrType | kAttrProps);
     EXPECT_EQ(bells, 3);
     ASSERT_EQ(f.vars[0].items.size(), 1u);
     EXPECT_EQ(f.vars[0].items[0], "noanswer = 4             ");
@@ -182,19 +189,16 @@
 
 TEST_F(AttrForm, NumericPageChecksBoundsAndDecimals) {
     // Properties: maximum 100, minimum 200 refused; maximum 300 then saved.
-    keys("<Down><Enter>100<Enter><Down>200<Enter><Alt-S>x300<Enter><Alt-S><Alt-S>");
-    EXPECT_EQ(attrform(f, 0, 0, settings), kAttrProps);
+    EXPECT_EQ(run_form("<Down><Enter>100<Enter><Down>200<Enter><Alt-S>x300<Enter><Alt-S><Alt-S>", 0, 0), kAttrProps);
     EXPECT_EQ(f.vars[0].maximum, 300);
     EXPECT_EQ(f.vars[0].minimum, 200);
     EXPECT_EQ(bells, 1);
 
-    keys("<Down><Enter><Up>21<Enter><Alt-S>x<Esc><Esc>");
-    EXPECT_EQ(attrform(f, 0, 0, settings), 0);
+    EXPECT_EQ(run_form("<Down><Enter><Up>21<Enter><Alt-S>x<Esc><Esc>", 0, 0), 0);
     EXPECT_EQ(f.vars[0].decimals, 0);
     EXPECT_EQ(bells, 1);
 
-    keys("<Down><Enter><Up>2<Enter>");
-    const auto shown = shown_at_end([&] { attrform(f, 0, 0, settings); });
+    const auto shown = form_shown("<Down><Enter><Up>2<Enter>", 0, 0);
     EXPECT_EQ(shown[12].substr(20, 16), " Maximum= 300.00");
     EXPECT_EQ(shown[14].substr(20, 13), " Decimal=   2");
 }
@@ -203,24 +207,20 @@
     f.vars[1].type = kText;
     // Style steps to upper case; the length line takes 12; a length of 0
     // is refused.
-    keys("<Down><Enter>x<Down>12<Enter>0<Enter><Alt-S><Alt-S>");
-    EXPECT_EQ(attrform(f, 1, 0, settings), kAttrType | kAttrProps);
+    EXPECT_EQ(run_form("<Down><Enter>x<Down>12<Enter>0<Enter><Alt-S><Alt-S>", 1, 0), kAttrType | kAttrProps);
     EXPECT_EQ(f.vars[1].style, 1);
     EXPECT_EQ(f.vars[1].length, 12);
     EXPECT_EQ(bells, 1);
 
     f.vars[2].type = kDate;
-    keys("<Down><Enter>abc<Alt-S><Alt-S>");
-    EXPECT_EQ(attrform(f, 2, 0, settings), kAttrWidth);
+    EXPECT_EQ(run_form("<Down><Enter>abc<Alt-S><Alt-S>", 2, 0), kAttrWidth);
     EXPECT_EQ(f.vars[2].style, 3);
-    keys("<Down><Enter>a<Esc><Esc>");
-    EXPECT_EQ(attrform(f, 2, 0, settings), 0);
+    EXPECT_EQ(run_form("<Down><Enter>a<Esc><Esc>", 2, 0), 0);
     EXPECT_EQ(f.vars[2].style, 3);
 }
 
 TEST_F(AttrForm, FormAndPopUpEditorsAsShown) {
-    keys("");
-    auto shown = shown_at_end([&] { attrform(f, 1, 1, settings); });
+    auto shown = form_shown("", 1, 1);
     EXPECT_EQ(shown[4].substr(9, 31), "            VARIABLE ATTRIBUTES");
     EXPECT_EQ(shown[6].substr(7, 35), "\xB3        Variable name:  height    ");
     EXPECT_EQ(shown[9].substr(9, 27), "        Column width:  9   ");
@@ -230,12 +230,10 @@
 
     // The long-name editor is 31 columns wide, the comment editor 77 at
     // column 2.
-    keys("<Up><Up><Enter>ab");
-    shown = shown_at_end([&] { attrform(f, 1, 1, settings); });
+    shown = form_shown("<Up><Up><Enter>ab", 1, 1);
     EXPECT_EQ(shown[14].substr(28, 33), "\xD5" + std::string(31, '\xCD') + "\xB8");
     EXPECT_EQ(shown[15].substr(28, 12), "\xB3 ab        ");
-    keys("<Up><Enter>");
-    shown = shown_at_end([&] { attrform(f, 1, 1, settings); });
+    shown = form_shown("<Up><Enter>", 1, 1);
     EXPECT_EQ(shown[14].substr(0, 3), " \xD5\xCD");
     EXPECT_EQ(shown[14].substr(78, 2), "\xCD\xB8");
     EXPECT_EQ(shown[17].substr(2, 27), " <Alt><S> to save and quit ");
@@ -243,20 +241,20 @@
 
 TEST_F(AttrForm, PopUpEditorKeepsOrPutsBack) {
     std::string text = "abc";
+    // Runs the editor on the text with the key script; the text after it.
+    const auto edited = [&](std::string_view script) {
+        keys(script);
+        popedit(text, 4, 10, settings);
+        return text;
+    };
     // Moves keep the text for editing; the cursor stops at the text's end,
     // where Right rings, and a full field rings at more typing.
-    keys("<Right><Right><Right><Right>XY<Left><Left><Backspace><Del>12<Alt-S>");
-    popedit(text, 4, 10, settings);
-    EXPECT_EQ(text, "12cX");
+    EXPECT_EQ(edited("<Right><Right><Right><Right>XY<Left><Left><Backspace><Del>12<Alt-S>"), "12cX");
     EXPECT_EQ(bells, 2);
-    keys("zz<Esc>");
-    popedit(text, 4, 10, settings);
-    EXPECT_EQ(text, "12cX");
+    EXPECT_EQ(edited("zz<Esc>"), "12cX");
     // The text is edited where it stands: the first key deletes one
     // character, a character goes in at the cursor.
-    keys("<Del>z<Alt-S>");
-    popedit(text, 4, 10, settings);
-    EXPECT_EQ(text, "z2cX");
+    EXPECT_EQ(edited("<Del>z<Alt-S>"), "z2cX");
 }
 
 TEST_F(AttrForm, CommentLineOnlyForAComment) {
